The list window where the attendant picks a courier or a delivery district shows its whole list and has no way to narrow it. With many districts registered, finding one means walking the rows while the customer waits on the telephone. The attendant should be able to type part of a name, with or without accents or capitals, and see just the names that match, with a count of how many are shown. The arrows and Enter should keep working while typing, and the order must receive exactly the row highlighted. Opening the window and pressing Enter at once should still choose the first row.

`ChoiceDialog` is a one-grid picker. Its constructor hands all the rows to `m_grid->showRows(rows)`, makes row 0 current and connects `rowEntered` to `accept()`. `chosen()` then returns `m_grid->currentRow()` directly. Nothing between the list and the user can reduce what is shown, so a long district list has to be walked or scrolled.

The grid is a `QTableView` underneath, and `QAbstractItemView` has a keyboard search of its own, which probably already moves the current row when a letter is typed. That search compares the beginning of the cell text. It cannot find VILA NOVA from "nova", it does not treat an accented letter as its plain one, and it gives no sign of what has been typed. I want a visible field and a list that shrinks.

The important constraint is what the dialog answers. The comment on `choose()` says the result is an index into the rows passed in, and the courier chooser uses that index on its own list. Today the grid row and that index are the same number. Once the list is narrowed they differ, so `chosen()` has to translate. I keep `m_shown`, which holds the original index of each row on the grid, and `chosen()` looks the current row up there. The signature of `choose()` and the meaning of its result stay as they are, so its callers need no change.

One alternative is to hide the rows that do not match with `setRowHidden`, which would keep the numbers equal. I decide against it because the current row could then be a hidden one, and Enter would choose a name that nobody sees. A proxy model is the other candidate, but this grid holds its own rows of text and is filled through `showRows()`, so refilling it fits the way the dialog already works.

For matching I fold both sides with `RemoveAccents`, upper case and `simplified()`. `RemoveAccents` comes from `UnitBiblioteca.h`, which this code already includes. The typed text is then split into words, and each word has to occur somewhere in the name. This finds VILA NOVA from "nova" and also from "nova vila". The comparison looks at the first column alone, because the figures after it are not what the attendant searches by, and a typed digit should not match a fee.

The row that becomes current after typing needs a rule, because Enter acts on it. Suppose the rows are ALTO DO CENTRO, CENTRO, JARDIM AMÉRICA and VILA NOVA. Typing "centro" matches the first two, and stopping on the first match would make Enter assign ALTO DO CENTRO to somebody who typed the full name of another district. So `rowToHighlight()` prefers the first name that begins with the typed text, and falls back to the first match when none does.

With those four rows, the present window opens on row 0, and pressing Enter gives index 0. VILA NOVA takes three presses of Down, after which `currentRow()` and the result are both 3. Under the new lines, opening and pressing Enter still gives 0, because nothing is typed, no earlier row is held and the highlight falls to the first row.

Typing "nova" in the new window leaves `m_shown` as {3}. The grid has a single row, the count reads "1 de 4", the grid's current row is 0 and `chosen()` returns 3. Returning the grid row as it stands would give 0 here, which is ALTO DO CENTRO, so this is the case that shows why the translation matters. Typing "centro" leaves {0, 1}, highlights grid row 1 and returns 1.

Emptying the field brings the whole list back. Jumping to the top at that moment would lose the name just found, so I read `chosen()` before `m_shown` is cleared and look for that same index in the full list. After "nova" is erased in one go, VILA NOVA stays highlighted at row 3. A field holding nothing but blanks folds to empty text and is treated the same way.

A text that matches nothing, such as "xyz", empties the grid, sets the current row to -1 and replaces the count with a short message. Enter in the field then does nothing, because accepting would close the window with no choice, and the attendant would have to open it again to correct one letter. An empty list passed to the dialog also ends with -1, as the present lines give.

Focus on opening stays on the grid, so the arrows and Enter work exactly as they do today. To spare a click, a printable key pressed on the grid moves the focus to the field and is delivered there. I leave out combinations with Ctrl, Alt or Meta, which are commands, and also the blank, which cannot begin a name and has its own meaning in an item view. A dead key carries no text, so it does not start a search, and that is harmless since accents are not needed.

Inside the field, Up, Down, Page Up and Page Down are sent on to the grid, so the attendant can type and then move without leaving the keyboard or the field. Left, Right, Home and End stay with the text. Enter has to be caught in the event filter, because a `QLineEdit` alone would not accept this dialog. Everything else goes to `HouseDialog::eventFilter`. I add no handling for Esc, so it keeps closing without choosing, and typing in the field is not registered as a change to be saved.

The dialog keeps its own copy of the rows and the folded names, since it now needs them after the constructor has finished. Folding once is enough because the names do not change while the window is open. The search field takes the grid's font, so that what is typed is as readable as the list it narrows. The comment over the courier chooser says that choosing row 2 assigns `list[2].id`, which stops being literally true of a narrowed grid, so I reword it around the answer of `choose()`.

A test should open a chooser with those four names and pin the result index for an immediate Enter, for "nova" and for "centro". It should also check that "america" finds JARDIM AMÉRICA, that an unmatched text followed by Enter leaves the window open, that emptying the field keeps the highlighted name, and that Esc gives no choice with text in the field. A further check through the delivery window, narrowing the districts and then reading the order's district, would guard the translation where it has consequences.

@@ -5,7 +5,7 @@
  * click or function key reaches a handler, which does its work and then calls refresh() to reread
  * the orders, refill the grid and redraw the selected order. The order buttons work only while
  * m_registerOpen is true. At the end, deliverychoice supplies the small list dialog used to pick a
- * courier or a district.
+ * courier or a district, whose list narrows to the names that hold what is typed.
  */
 #include "orders/UnitPedDelivery.h"
 
@@ -27,6 +27,7 @@
 #include "platform/widgets/RowGrid.h"
 #include "store/RegisterOpenings.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <algorithm>
 #include <QGridLayout>
@@ -56,6 +57,10 @@
 const QString kNoDistrict = QStringLiteral("Selecione Local Entrega");
 const QString kNoCouriers = QStringLiteral("Nenhum entregador cadastrado.");
 const QString kNoDistricts = QStringLiteral("Nenhum local de entrega cadastrado.");
+// The search line of the list dialog: the first text stands in the empty field, the second takes
+// the place of the count when no name matches.
+const QString kFindHint = QStringLiteral("Digite parte do nome");
+const QString kNoneFound = QStringLiteral("Nenhum nome encontrado");
 
 // The delivery window's grids are read from across the counter: large print.
 void largePrint(QTableView* g)
@@ -579,8 +584,9 @@
 }
 
 // Reads the couriers, stops with a message when there are none, and has one picked from a list of
-// names. Rows are built in list order, so the row chosen is the index of the courier: choosing row
-// 2 assigns list[2].id, even if two couriers share a name.
+// names. Rows are built in list order and choose() answers with an index into them, however far the
+// list was narrowed on the screen: an answer of 2 assigns list[2].id, even if two couriers share a
+// name.
 void TFormPedDelivery::chooseCourier()
 {
     if (m_selected == 0)
@@ -686,8 +692,33 @@
 
 namespace {
 
-// A one-grid picker whose result is a row index. Enter on a row accepts, Esc rejects, and choose()
-// reads the row after exec() while the dialog still exists.
+// A name as the search compares it: "São  José" and "SAO JOSE" come out the same, so accents and
+// capitals need not be typed.
+QString folded(const QString& text)
+{
+    return RemoveAccents(text).toUpper().simplified();
+}
+
+// Each word has to stand somewhere in the name, in any order: "NOVA VILA" finds VILA NOVA. With no
+// words, any name will do.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// Whether a key pressed on the list begins a search. Combinations with Ctrl, Alt or Meta are
+// commands, and a blank cannot begin a name; the arrows and Enter carry no printable text.
+bool startsTyping(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A one-grid picker whose result is an index into the rows it was given. Typing narrows the grid to
+// the names that match, Enter on a row accepts, Esc rejects, and choose() reads the result after
+// exec() while the dialog still exists.
 class ChoiceDialog : public HouseDialog {
 public:
     ChoiceDialog(const QString& title, const char* name, const QStringList& headers, const std::vector<QStringList>& rows,
@@ -697,6 +728,21 @@
         setObjectName(QString::fromLatin1(name));
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(content());
+        // The names are folded once, as they do not change while the window is open.
+        m_rows = rows;
+        for (const QStringList& row : m_rows)
+            m_names.push_back(folded(row.value(0)));
+
+        // The search line: what is typed, and how many of the names it leaves.
+        auto* search = new QHBoxLayout;
+        m_find = named(new QLineEdit(content()), "EditLocalizar");
+        m_find->setPlaceholderText(kFindHint);
+        m_find->setClearButtonEnabled(true);
+        search->addWidget(m_find, 1);
+        m_count = named(new QLabel(content()), "LabelLocalizados");
+        search->addWidget(m_count);
+        layout->addLayout(search);
+
         // The name first, the figures after it to the right.
         QList<RowGridColumn> columns;
         // With BAIRRO and TAXA, the first gets 300 and stays on the left, the second gets 0 and
@@ -704,34 +750,125 @@
         for (int c = 0; c < headers.size(); ++c)
             columns.push_back({headers[c], c == 0 && headers.size() > 1 ? 300 : 0, c > 0});
         m_grid = grid(content(), "Grid", columns);
-        m_grid->showRows(rows);
-        // Starting on the first row lets Enter choose at once. Without rows it is -1, which
-        // choose() turns into no choice.
-        m_grid->setCurrentRow(rows.empty() ? -1 : 0);
+        // What is typed is read from as far away as the list it narrows.
+        m_find->setFont(m_grid->font());
+        // Nothing is typed yet, so this shows all the rows and starts on the first one, which lets
+        // Enter choose at once. Without rows the current one is -1, which choose() turns into no
+        // choice.
+        showMatches();
         m_grid->setMinimumSize(440, 300);
         layout->addWidget(m_grid);
         layout->addWidget(new QLabel(QStringLiteral("Enter escolhe  ·  Esc fecha sem escolher"), content()));
         connect(m_grid, &RowGrid::rowEntered, this, [this] { accept(); });
-    }
-
-    int chosen() const { return m_grid->currentRow(); }
+        connect(m_find, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        m_grid->installEventFilter(this);
+        m_find->installEventFilter(this);
+    }
+
+    // The highlighted row as an index into the rows given to the constructor, or -1. The grid's own
+    // row number will not do, since it counts just the names that are shown.
+    int chosen() const
+    {
+        const int row = m_grid->currentRow();
+        return row >= 0 && row < int(m_shown.size()) ? m_shown[size_t(row)] : -1;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         HouseDialog::showEvent(event);
-        // Focus goes to the grid so the arrows and Enter work without a click.
+        // Focus goes to the grid so the arrows and Enter work without a click. Typing needs no
+        // click either: eventFilter() takes the first letter to the search field.
         m_grid->setFocus();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_grid && startsTyping(*key)) {
+                m_find->setFocus();
+                // After a return to the list, typing goes on where the text ended.
+                m_find->end(false);
+                QCoreApplication::sendEvent(m_find, key);
+                return true;
+            }
+            if (watched == m_find && listKey(key))
+                return true;
+        }
+        return HouseDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The keys that act on the list while the focus is in the search field. False leaves the key to
+    // the field.
+    bool listKey(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // When no name matches, the window stays open so the text can be corrected.
+            if (chosen() >= 0)
+                accept();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fills the grid with the names that match the field, and m_shown with their indexes.
+    void showMatches()
+    {
+        // Read first, because chosen() depends on the m_shown that is replaced below.
+        const int held = chosen();
+        const QString typed = folded(m_find->text());
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown.clear();
+        std::vector<QStringList> rows;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (!holdsWords(m_names[size_t(i)], words))
+                continue;
+            m_shown.push_back(i);
+            rows.push_back(m_rows[size_t(i)]);
+        }
+        m_grid->showRows(rows);
+        m_grid->setCurrentRow(rowToHighlight(typed, held));
+        m_count->setText(m_shown.empty() ? kNoneFound
+                                         : QStringLiteral("%1 de %2").arg(m_shown.size()).arg(m_rows.size()));
+    }
+
+    // The grid row to stand on. A name that begins with the typed text comes before one that merely
+    // holds it, so CENTRO is not passed over for ALTO DO CENTRO. With the field emptied, the name
+    // held until then stays. Otherwise it is the first row, or -1 when there is none.
+    int rowToHighlight(const QString& typed, int held) const
+    {
+        const auto at = std::find_if(m_shown.begin(), m_shown.end(), [&](int i) {
+            return typed.isEmpty() ? i == held : m_names[size_t(i)].startsWith(typed);
+        });
+        if (at != m_shown.end())
+            return int(at - m_shown.begin());
+        return m_shown.empty() ? -1 : 0;
+    }
+
+    std::vector<QStringList> m_rows; // as given, never reordered
+    std::vector<QString> m_names;    // the folded first column of m_rows
+    std::vector<int> m_shown;        // for each grid row, its index in m_rows
+    QLineEdit* m_find = nullptr;
+    QLabel* m_count = nullptr;
     RowGrid* m_grid = nullptr;
 };
 
 } // namespace
 
-// Returns the index of the chosen row in the rows passed in, so the caller must keep its own list
-// in the same order. Closing without a choice, or accepting with no current row, gives nullopt.
+// Returns the index of the chosen row in the rows passed in, whatever was typed to narrow them, so
+// the caller must keep its own list in the same order. Closing without a choice, or accepting with
+// no current row, gives nullopt.
 std::optional<int> choose(const QString& title, const char* name, const QStringList& headers,
                           const std::vector<QStringList>& rows, QWidget* parent)
 {
